The shader check at the end of material loading looks up the shader name and tests for an asset path separately with and without a GPU, and spells out the same error prefix three times. State each once, so the messages cannot drift apart. Results and message texts must stay the same.

The final check in Load splits on rs.HasGpu(). Each branch declares its own name from m->ShaderName() and makes its own call to ShaderNames::IsAssetPath(name). In the GPU branch the text "shader '" + name + "'" is built for a failed .vert read, again for a failed .frag read, and a third time for a failed program. That third case also joins the ": " separator by hand, although the two reads leave it to WithContext. Nothing is wrong in the results, but changing the wording means finding three expressions that have to agree.

I take name and the asset path test out of the branches, because both need them and neither depends on the GPU. The prefix goes into one string inside the GPU branch, where its three uses are. The program failure then takes the same route as the reads, AsStatus().WithContext(...). I leave "unknown shader '" + name + "'" as a literal: it is a complete message, not a prefix, and assembling it from the shared string would make it harder to search for. A helper that reads both stages would also be possible, but for two reads it would hide more than it saves.

The texts have to stay identical. WithContext returns the context, then ": ", then the error, which is exactly what the manual concatenation produces. It leaves a success status or an empty context alone, but neither occurs here: the call is made only when program has failed, and the prefix always contains the word shader. The reference name stays valid because m lives until the return and its shader name is not changed in between.

For example, if the shader is "shaders/x" and building it fails with the error "bad stage", the message is "shader 'shaders/x': bad stage" under both the present and the new lines. Without a GPU, a name "Nope" that is neither an asset path nor built in still gives "unknown shader 'Nope'". A test should pin the full text of the unknown shader message without a GPU and, where a GL context is available, of a missing .frag file and a shader that does not compile.

@@ -116,18 +116,19 @@
     // With a GPU, a shader that does not build is this material's fault, said now; without
     // one, at least the shader must exist.
     RenderSystem& rs = store.GetRuntime().Get<RenderSystem>();
+    const std::string& name = m->ShaderName();
+    const bool isAsset = ShaderNames::IsAssetPath(name);
     if (!rs.HasGpu()) {
-        const std::string& name = m->ShaderName();
-        if (ShaderNames::IsAssetPath(name) ? !store.Exists(name + ".frag")
-                                           : BuiltinShaders::Find(name) == nullptr)
+        if (isAsset ? !store.Exists(name + ".frag") : BuiltinShaders::Find(name) == nullptr)
             return Status::Failure("unknown shader '" + name + "'");
     } else {
-        const std::string& name = m->ShaderName();
-        if (ShaderNames::IsAssetPath(name)) {
+        // Goes in front of every failure to read or build the shader.
+        const std::string context = "shader '" + name + "'";
+        if (isAsset) {
             Result<std::string> vertex = store.ReadText(name + ".vert");
-            if (!vertex) return vertex.AsStatus().WithContext("shader '" + name + "'");
+            if (!vertex) return vertex.AsStatus().WithContext(context);
             Result<std::string> fragment = store.ReadText(name + ".frag");
-            if (!fragment) return fragment.AsStatus().WithContext("shader '" + name + "'");
+            if (!fragment) return fragment.AsStatus().WithContext(context);
             // An asset shader is registered under its path before Get asks for it by that name.
             // Built-in names skip this step.
             rs.Shaders().Register(name, *vertex, *fragment);
@@ -135,7 +136,7 @@
         auto program = rs.Shaders().Get(name);
         // Only success matters here: the program is not kept, and a failure is reported with the
         // shader's name in front.
-        if (!program) return Status::Failure("shader '" + name + "': " + program.Error());
+        if (!program) return program.AsStatus().WithContext(context);
     }
     return m;
 }
